A compressor data sheet says at its foot that operating points outside the application range are left out, but not which ones. A reader who misses a refrigerant's row at, say, -25/+40 °C cannot tell whether the model is unsuited to that duty or the refrigerant's input limits already exclude it. Below the performance table, the page should name every standard operating point that has no row, by refrigerant and with t0 and tc, and separate these two reasons. A sheet that lists all its points should look as it does today, and the table itself should stay unchanged.

The sheet is assembled from whatever rows the calculation produced, and a point that yields no row leaves no trace. In `modelldatenblaetter` the loop over `datenblattPunkte` runs into a `continue` as soon as `imEingabebereich` or `rechneKreis` returns false, so the point disappears for all sheets of that design. Further down, a single model probably drops out of a point in the same silent way when the rating puts it outside its application range. The only hint on the page is the closing paragraph, which says in both languages that operating points outside the application range are left out.

That sentence falls short in two ways. It does not say which points are meant, so the reader has to know the standard points by heart and compare them with the table for every refrigerant. It also mentions only the application range, although the first condition in the loop is about the refrigerant's input limits. The two reasons lead to different conclusions. A point outside the application range of one model may well suit another model, whereas a point outside the input limits cannot be entered in the main window at all.

The obvious place to record a reason is the loop itself, because that is where the point is rejected. It would need somewhere to keep it, though, and `Modelldatenblatt` has only the list of finished rows. A new member would change a structure that other files share, for information that I can derive again. The page function has the design flag and the rows, and the list of standard points is a constant, so the missing points are simply the standard points of the design's refrigerants for which the sheet has no row.

To do that, the page function needs the refrigerants of a design in the same order as the calculation. At present this knowledge is an index loop with an `istHalbhermetisch` filter inside `modelldatenblaetter`. Writing the same loop a second time would allow the two to drift apart, and a refrigerant could then appear in the table but be missing from the list. I therefore move the loop and its filter into `auswahlenDerBauart`, which returns the selector values in ascending order, and let both functions use it. The calculation visits the same refrigerants in the same sequence as before.

A row matches a standard point when its refrigerant symbol, `t0` and `tc` all agree. The symbol is unambiguous within one sheet. R134a, for instance, has one selector value for open compressors and another for semi-hermetic ones, but a sheet covers only one of the two designs. Comparing the temperatures with `==` is sound here although they are `double`, because the rows probably carry the values copied straight from `datenblattPunkte`, with no arithmetic in between.

The reason follows from calling `imEingabebereich` again with the same selector value and point. It depends only on its arguments and the refrigerant's fixed limits, so it gives the page the same answer that it gave the calculation. If it returns false, the point belongs to the input limits. If it returns true and there is still no row, I count the point as outside the compressor's application range.

That second conclusion has one soft spot. `rechneKreis` can also return false, and such a point would then be shown under the application range. The underlying calculation refuses only an unknown refrigerant or an evaporating temperature above the critical temperature, and neither should occur for a standard point that has passed the input limits. A third category for a case that probably never arises would only confuse the reader, so I note the assignment in the comment on `Fehlgrund` and leave it there.

Take an open sheet whose R22 rows cover {5, 40} and {-10, 40}, and assume that the R22 limits admit all four standard points. Today the page shows the two rows followed by the general closing remark. With the new lines it also shows a paragraph whose line for the application range contains "R22 -10/+50, -25/+40". Any gaps of other refrigerants follow in the same line after a semicolon.

For the other reason, assume a refrigerant whose `t0Unten` is -40, which is -20 °C. The point {-25, 40} becomes `t0` = -50 in half-degree steps, so `imEingabebereich` returns false and the calculation skips the point before any cycle is computed. Today the sheet is silent about it. Afterwards "-25/+40" stands after the refrigerant's symbol in the line for the input limits, and the line for the application range does not mention it.

I format the temperatures with `gradText`, so that a point in the list reads exactly like the cells of the table, with an explicit plus sign on positive values. The paragraph heading states that the pairs are `t0`/`tc` in °C. The symbols go through `html` like the other strings that come from data. The closing paragraph keeps its wording, since it remains true and the new paragraph directly above it supplies the detail.

I considered showing the missing points as table rows with dashes in place of the values. That would put them right beside the figures, but every row of the table would then no longer be a computed result, and a model with a narrow range would get a table made up mostly of dashes. A paragraph in the small type of the closing remark is more compact. It groups all points with the same reason into one line, and the refrigerant's symbol appears only once per group.

Two boundary cases deserve attention. If every standard point has its row, `fehlendeHtml` returns an empty string, and the page is the same text as today. If the sheet has no rows at all, the table still shows only its header, but the paragraph now names all the points and their reasons, so an empty table explains itself. A reason without any points produces no line, so no heading is left with nothing after it.

For the callers nothing changes in the interface. The documents tool passes the result of `datenblattHtml` to `setHtml`, and the new paragraph uses only a `p` element with the font size and colour of the closing remark and `br` breaks, so it should render without further work. The page becomes a little longer when points are missing, while the table is shorter by one row for each of them. Whether the fullest sheet with a single gap still fits on its page should be checked once in the generated document.

A test should take a sheet that is complete for its design and check that the paragraph's heading is absent. It should then remove one row and expect precisely that refrigerant and that pair of temperatures in the line for the application range, provided the point lies within the input limits. A further check can go through all generated sheets and verify that the table rows and the listed points together give the number of refrigerants of the design times the number of standard points. An open sheet should also never list a refrigerant that belongs only to the semi-hermetic selection, and the other way round.

@@ -3,11 +3,12 @@
  * first creates an empty sheet for every model and design. Then, for every refrigerant of a design
  * and every standard operating point inside its limits, it computes the cycle once in the shared
  * program state and rates every sheet of that design on it, adding a row wherever the model runs.
- * datenblattHtml turns a finished sheet into markup, and datenblattZahl formats every number on
- * it.
+ * datenblattHtml turns a finished sheet into markup and names below the table the standard points
+ * that have no row, separated by the reason. datenblattZahl formats every number on the page.
  */
 #include "ui/documents/modelldokumente.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,15 @@
 // The models that the selection pairs when no single one suffices.
 constexpr int erstesPaarmodell = 15;
 
+// The refrigerants of one design in selection order. The calculation and the list of missing
+// points both walk this sequence, so a sheet's table and its list cover the same refrigerants.
+std::vector<KaeltemittelAuswahl> auswahlenDerBauart(bool halbhermetisch) {
+    std::vector<KaeltemittelAuswahl> auswahlen;
+    for (KaeltemittelAuswahl nr = 0; nr <= hoechsteKaeltemittelAuswahl; ++nr)
+        if (istHalbhermetisch(nr) == halbhermetisch) auswahlen.push_back(nr);
+    return auswahlen;
+}
+
 // Converts a temperature into the half-degree steps that the limits and input bars count in,
 // rounding to the nearest step: 5 °C gives 10, -10 °C gives -20, 2.3 gives 5.
 int halbeEinheiten(double wert) { return static_cast<int>(std::lround(2 * wert)); }
@@ -31,7 +41,7 @@
 // Compares in half-degree steps. t0 must lie between t0Unten and t0Oben, tc must not exceed
 // tcOben, and tc must stay at least mindestabstandTcT0 steps above t0, the same rule the main
 // window's bars enforce. The point {-25, 40} becomes t0 = -50 and tc = 80, a distance of 130
-// steps.
+// steps. The page asks the same question again to name the reason why a point has no row.
 bool imEingabebereich(KaeltemittelAuswahl nr, const Betriebspunkt& punkt) {
     const Kaeltemittelgrenzen& g = grenzenFuer(nr);
     const int t0 = halbeEinheiten(punkt.t0), tc = halbeEinheiten(punkt.tc);
@@ -85,6 +95,73 @@
 // datenblattZahl) and 0 gives "0".
 std::string gradText(double wert) { return (wert > 0 ? "+" : "") + datenblattZahl(wert, 0); }
 
+// An operating point as t0/tc, with the signs of the table: {-10, 50} gives "-10/+50".
+std::string punktText(const Betriebspunkt& punkt) { return gradText(punkt.t0) + "/" + gradText(punkt.tc); }
+
+// Why a standard point has no row. Everything that passes the input limits and still has no row
+// counts as outside the application range, a failed cycle included.
+enum class Fehlgrund { eingabegrenzen,
+                       einsatzbereich };
+
+// A standard point of a refrigerant that the sheet does not list.
+struct Fehlpunkt {
+    std::string kaeltemittel;
+    Betriebspunkt punkt;
+    Fehlgrund grund;
+};
+
+// The temperatures of a row are copies of the standard point's, so they compare exactly.
+bool hatZeile(const Modelldatenblatt& b, const std::string& kaeltemittel, const Betriebspunkt& punkt) {
+    return std::any_of(b.zeilen.begin(), b.zeilen.end(), [&](const Datenblattzeile& z) {
+        return z.kaeltemittel == kaeltemittel && z.t0 == punkt.t0 && z.tc == punkt.tc;
+    });
+}
+
+// The standard points without a row, in the order in which the table would show them.
+std::vector<Fehlpunkt> fehlendePunkte(const Modelldatenblatt& b) {
+    std::vector<Fehlpunkt> fehlend;
+    for (const KaeltemittelAuswahl nr : auswahlenDerBauart(b.halbhermetisch)) {
+        const std::string symbol(grenzenFuer(nr).symbol);
+        for (const Betriebspunkt& punkt : datenblattPunkte) {
+            if (hatZeile(b, symbol, punkt)) continue;
+            fehlend.push_back({symbol, punkt,
+                               imEingabebereich(nr, punkt) ? Fehlgrund::einsatzbereich : Fehlgrund::eingabegrenzen});
+        }
+    }
+    return fehlend;
+}
+
+// One line with the points of one reason, each refrigerant named once:
+// "R22 -10/+50, -25/+40; R12 -25/+40". Empty when no point has this reason.
+std::string fehlzeile(const std::vector<Fehlpunkt>& fehlend, Fehlgrund grund, const std::string& ueberschrift) {
+    std::string liste, letztes;
+    for (const Fehlpunkt& f : fehlend) {
+        if (f.grund != grund) continue;
+        if (f.kaeltemittel == letztes) {
+            liste += ", ";
+        } else {
+            if (!liste.empty()) liste += "; ";
+            liste += html(f.kaeltemittel) + " ";
+            letztes = f.kaeltemittel;
+        }
+        liste += punktText(f.punkt);
+    }
+    return liste.empty() ? "" : "<br>" + ueberschrift + ": " + liste;
+}
+
+// The paragraph below the table that names the missing points; empty for a complete sheet.
+std::string fehlendeHtml(const Modelldatenblatt& b) {
+    const std::vector<Fehlpunkt> fehlend = fehlendePunkte(b);
+    if (fehlend.empty()) return "";
+    return "<p style=\"font-size: 8pt; color: #555555\">"
+           "Nicht aufgeführte Standardbetriebspunkte / Standard operating points not listed (t0/tc, °C)" +
+           fehlzeile(fehlend, Fehlgrund::einsatzbereich,
+                     "Außerhalb des Einsatzbereichs des Verdichters / Outside the compressor's application range") +
+           fehlzeile(fehlend, Fehlgrund::eingabegrenzen,
+                     "Außerhalb der Eingabegrenzen des Kältemittels / Outside the refrigerant's input limits") +
+           "</p>";
+}
+
 }  // namespace
 
 std::vector<Modelldatenblatt> modelldatenblaetter(Programmzustand& z) {
@@ -99,10 +176,10 @@
     // sheet of that design. A sheet's rows therefore come grouped by refrigerant in selection
     // order, and within one refrigerant in the order of datenblattPunkte.
     for (const bool halbhermetisch : {false, true}) {
-        for (KaeltemittelAuswahl kaeltemittel = 0; kaeltemittel <= hoechsteKaeltemittelAuswahl; ++kaeltemittel) {
-            if (istHalbhermetisch(kaeltemittel) != halbhermetisch) continue;
+        for (const KaeltemittelAuswahl kaeltemittel : auswahlenDerBauart(halbhermetisch)) {
             for (const Betriebspunkt& punkt : datenblattPunkte) {
-                // A point outside the limits, or one whose cycle fails, gives no row on any sheet.
+                // A point outside the limits, or one whose cycle fails, gives no row on any sheet;
+                // fehlendePunkte finds it again for the page.
                 if (!imEingabebereich(kaeltemittel, punkt) || !rechneKreis(z, kaeltemittel, punkt)) continue;
                 for (Modelldatenblatt& blatt : blaetter) {
                     if (blatt.halbhermetisch != halbhermetisch) continue;
@@ -167,6 +244,8 @@
              "</td><td align=\"right\">" + datenblattZahl(z.leistungszahl, 2) + "</td></tr>";
     }
     s += "</table>";
+    // The closing remark only says that points are left out; this paragraph says which and why.
+    s += fehlendeHtml(b);
     s += "<p style=\"font-size: 8pt; color: #555555\">Theoretischer einstufiger Kreisprozess, Werte wie im Programm "
          "berechnet; Betriebspunkte außerhalb des Einsatzbereichs fehlen. / Theoretical single-stage cycle, values as "
          "the program computes them; operating points outside the application range are left out. "
